The Symbols window test checks that the language box shows the loaded language, but it never picks a different one. It also never returns from a symbol font to an ordinary font. A language box that has no effect on the character map would go unnoticed. Cover a language pick reaching the map, surviving a switch to Symbol and back, and remaining in the window's state after closing.

The font picks in the present test show that the language controls follow the font. The language box reads 0x0419 before "Liberation Serif" is picked and still reads 0x0419 afterwards, and the language box and label disappear once "Symbol" is picked. These checks only observe the language box. If its activated signal were connected to nothing, 0x0419 would still be the right answer at both points. Showing the controls again after they have been hidden is a separate transition, and the sequence that ends with "Symbol" does not exercise it.

I want a separate test that starts from "Liberation Serif" with language 0x0419 and picks 0x0409 in the box. TInsertSymbolModel promises that a chosen language is stored in the map, so map.Language has to become 0x0409. If the connection were broken, map.Language would stay at 0x0419 and the check would fail, whereas the present font checks would still pass. Reading the map matters here, because setCurrentIndex alone already makes the box display the new entry, so the box's own value straight after the pick proves nothing.

The second half picks "Symbol" and then "Liberation Serif" again. With "Symbol" the box must be hidden, while map.Language must still be 0x0409. Back on "Liberation Serif", both the label and the box must be visible and the box must read 0x0409. At that point the box's value is worth checking, because the controls are refreshed from the model after a font pick, so a lost language would probably show up there. I also check map.FontName after each font pick. A findText that returns -1 would then fail the test instead of letting it pass without a real pick. For the language entry I use ASSERT_GE on the findData result, since the remaining checks mean nothing if 0x0409 is not listed.

Finally the test closes the window and reads State().Lang, which must be 0x0409. State() is what the settings keep of the window, so this ties the user's pick to what is remembered. I do not pin the map's character set for 0x0409, because it may depend on the system's code page, and this test is about the choice and not about font creation.

Each pick needs setCurrentIndex followed by a hand-emitted activated, because Qt emits activated only for user interaction. The present test already writes this pair twice, and the new test needs it three more times, so I put the pair into a small helper, PickEntry, and use it in both tests. The existing font picks keep the same two calls in the same order with the same index, and their checks stay as they are. I could have extended the existing test instead, but it also goes on to insert through the button, and changing its language midway would mix two concerns. A separate test makes a failure in the language box easier to locate.

@@ -16,6 +16,42 @@
 #include "tests/support/qt_app.h"
 
 namespace {
+
+// An entry picked as a user would: setCurrentIndex emits no activated, so it is emitted by hand.
+void PickEntry(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
+// A language picked in its box reaches the map and outlasts a symbol font, which hides the box.
+TEST_F(InsertSymbolTest, TheLanguageBoxSetsTheMapsLanguage) {
+  qmtest::EnsureQtApp();
+  TInsertSymbolForm form;
+  form.CharMapControl()->Model().FontBackend = &Backend;
+  Hook(form.Model());
+  form.Load(State("Liberation Serif", 0x0419, 174, 0));
+  form.ShowForm(nullptr);
+  const TCharMap& map = form.Model().CharMap();
+
+  const int english = form.LanguageBox()->findData(0x0409);
+  ASSERT_GE(english, 0);
+  PickEntry(form.LanguageBox(), english);
+  EXPECT_EQ(map.Language, 0x0409u);
+
+  PickEntry(form.FontBox(), form.FontBox()->findText("Symbol"));
+  EXPECT_EQ(map.FontName, "Symbol");
+  EXPECT_FALSE(form.LanguageBox()->isVisible());
+  EXPECT_EQ(map.Language, 0x0409u);
+
+  PickEntry(form.FontBox(), form.FontBox()->findText("Liberation Serif"));
+  EXPECT_EQ(map.FontName, "Liberation Serif");
+  EXPECT_TRUE(form.LanguageLabel()->isVisible());
+  EXPECT_TRUE(form.LanguageBox()->isVisible());
+  EXPECT_EQ(form.LanguageBox()->currentData().toInt(), 0x0409);
+
+  form.CloseButton()->click();
+  EXPECT_EQ(form.Model().State().Lang, 0x0409);
+}
 
 // The window offscreen: loaded from the settings, the controls follow the font, Insert inserts,
 // Close hides.
@@ -44,17 +80,12 @@
   EXPECT_TRUE(form.LanguageBox()->isVisible());
   EXPECT_EQ(form.LanguageBox()->currentData().toInt(), 0x0419);
 
-  const int serif = form.FontBox()->findText("Liberation Serif");
-  form.FontBox()->setCurrentIndex(serif);
-  // activated is emitted by hand, as a user's pick would; another non-symbol font keeps the
-  // language box and its choice.
-  emit form.FontBox()->activated(serif);
+  // Another non-symbol font keeps the language box and its choice.
+  PickEntry(form.FontBox(), form.FontBox()->findText("Liberation Serif"));
   EXPECT_TRUE(form.LanguageBox()->isVisible());
   EXPECT_EQ(form.LanguageBox()->currentData().toInt(), 0x0419);
 
-  const int symbol = form.FontBox()->findText("Symbol");
-  form.FontBox()->setCurrentIndex(symbol);
-  emit form.FontBox()->activated(symbol);
+  PickEntry(form.FontBox(), form.FontBox()->findText("Symbol"));
   EXPECT_EQ(form.Model().CharMap().FontName, "Symbol");
   EXPECT_FALSE(form.LanguageBox()->isVisible());
   EXPECT_FALSE(form.LanguageLabel()->isVisible());
